In the command-set editor, inserting or deleting a command always means leaving the list for the buttons below it, which is slow when cleaning up a long set. While the list has the keyboard focus, the Insert and Delete keys should do what the insert button and the button for deleting selected commands do, including nothing when that button is disabled. Each of those two buttons should show its key as a tooltip.

The row of action buttons is wired through `fields.Button`, with `Call(model, &Dlg::OnInsert)` and `Call(model, &Dlg::OnDelete)` as the handlers. The returned buttons go straight into `actions->addWidget`, so nothing else in the constructor can refer to them, and no key is connected to either action here. Someone who has just picked a row in the list therefore has to move to a button, and come back to the list for the next row.

I want the keys to click the existing buttons rather than call `OnInsert` and `OnDelete` directly. The model's documentation says that rows change only through the buttons, and the field binder runs the view's refresh after a button's handler. A direct call would have to repeat that refresh and check whether the button is enabled. `QPushButton::click` already does nothing on a disabled button, and otherwise it takes the same route as the mouse. Another way would be to handle the keys in the list view's `keyPressEvent`, but that widget is meant for embedding in several pages, and these two actions belong to this dialog alone.

The scope of the keys matters most. Delete must still erase a character in the text edits, so each `QShortcut` has the list as its parent and uses `Qt::WidgetShortcut`, which makes it active only while the list itself has the focus. I also switch auto-repeat off. Otherwise, holding Delete a little too long could trigger the handler several times, and holding Insert could add the same command repeatedly. The two keys need the same setup, so a small helper, `ClickOnKey`, takes the list, the key and the button. It also sets the button's tooltip to the key's native name, because a shortcut that is mentioned nowhere would hardly be found.

Take a set with five commands, where the user clicks the third row and presses Delete. At present the key reaches no handler of the model from this constructor, so the five commands probably stay as they are. With the shortcut, the press clicks `deleteButton`, `OnDelete` runs once, and the selected row should go, just as it does with the mouse. If the user presses Delete while the cursor is in the `regName` edit instead, the shortcut is inactive and the edit handles the key itself. Any condition that `OnDelete` sets, such as a row having been picked first, applies to the key in the same way.

A test should focus the list in an active window, send Delete, and compare the working list with the result of clicking the button. It should do the same for Insert, with valid command fields. It should also check that Delete in a text edit leaves the rows alone, and that a disabled `deleteButton` makes the key do nothing. The order of the buttons, their object names and their handlers stay the same, so existing lookups by name should keep working.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,19 @@
 namespace {
 using Dlg = commands::CCmdEditDlg;
 constexpr const char* kContext = "CCmdEditDlg";
+
+// Lets `key` click `button` while `list` itself has the focus, so the key keeps its usual
+// meaning in the edits. A disabled button ignores the key as it ignores the mouse. The button's
+// tooltip names the key.
+void ClickOnKey(EditableListView* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a key held down must not run through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CmdEditView::CmdEditView(commands::CCmdEditDlg& model, QWidget* parent)
@@ -78,12 +92,17 @@
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(fields.Button(model.addButton, "addButton", Call(model, &Dlg::OnAdd)));
-    actions->addWidget(
-        fields.Button(model.insertButton, "insertButton", Call(model, &Dlg::OnInsert)));
+    // Insert and delete can also be reached from the list by their keys.
+    auto* insertButton =
+        fields.Button(model.insertButton, "insertButton", Call(model, &Dlg::OnInsert));
+    ClickOnKey(list, Qt::Key_Insert, insertButton);
+    actions->addWidget(insertButton);
     actions->addWidget(
         fields.Button(model.modifyButton, "modifyButton", Call(model, &Dlg::OnModify)));
-    actions->addWidget(
-        fields.Button(model.deleteButton, "deleteButton", Call(model, &Dlg::OnDelete)));
+    auto* deleteButton =
+        fields.Button(model.deleteButton, "deleteButton", Call(model, &Dlg::OnDelete));
+    ClickOnKey(list, Qt::Key_Delete, deleteButton);
+    actions->addWidget(deleteButton);
     actions->addWidget(
         fields.Button(model.deleteAllButton, "deleteAllButton", Call(model, &Dlg::OnDeleteAll)));
 
